When a text batch on the selected files or on the folder tree ends before it finishes normally, the progress bar stays on screen. This happens when the output folder for the copies is turned down, when the run does not start, or when something throws on the way. The window then looks as if a batch were still working, although the command is over and its buttons are usable again. The bar should be gone once either command ends, however it ends. Batches that finish normally should show the same hint, report and preview as today.

Both click handlers call f_.ShowProgress(true) near the top of their try block and f_.ShowProgress(false) only after the closing hint. The handler must therefore run from the first call down to the second for the bar to disappear. Between the two calls there are returns that skip the second one: the handler leaves when OutputFolderAccepted gives false, and again when tally.started is false. The request is a std::optional, so an empty one presumably ends the handler in the same way.

An exception has the same effect. Control jumps from wherever it was thrown to catch (...), which calls f_.ReportFailure() and nothing else. ReportFailure is there to say what made a command fail, and I have no reason to assume that it also hides the bar. That should still be checked, but if it does hide the bar, hiding it once more is probably harmless. The gate does not have this problem, because CommandGate::Running releases it in its destructor. So the buttons come back while the bar stays, and the window contradicts itself.

Take a concrete case: cbBackupWhenTransfter is ticked, the dry-run box is not, and the output folder is the source folder itself. Then backup is true, OutputFolderAccepted says why the folder will not do and returns false, and the handler returns. Under the present lines the calls are ShowProgress(true) and then nothing, so the bar stays visible with no command behind it. With the new lines the same click gives ShowProgress(true), the message, and ShowProgress(false) as the try block is left.

I could put ShowProgress(false) in front of each return and into both catch blocks. That is several copies of one call in two handlers, and the next early return someone writes would bring the fault back. Tying the bar to a scope is the better fit, and the handlers already work that way for the gate. I add a small class, ProgressShown, in an unnamed namespace: its constructor shows the bar, its destructor hides it, and it cannot be copied, just like Running. It needs only FormBase::ShowProgress, so no header changes.

Another possibility is to show the bar only after the checks have passed. That would cover a refused output folder, but a run that reports started as false and an exception during the run would still leave the bar up, so the scoped object would be needed anyway. I therefore leave the moment at which the bar appears where it is. In the folder-tree handler that is still right after f_.Pane().Clear().

The place of the object matters. It lives inside the try block, so on an exception it is destroyed before the catch block runs, and the bar is already hidden when ReportFailure speaks. It is also destroyed before running, which is declared outside the try block, so the bar still goes before the gate is released. On a normal finish the hint is still set first. In the selected-files handler, completed is now computed just before the bar is hidden instead of just after. Its value depends only on request and tally, so the result is the same. One thing to keep in mind is that a destructor must not throw. ShowProgress only shows or hides a control, so I expect no trouble there.

As a second example, suppose RunBatchInWindow throws during a folder-tree batch. Today the bar is shown, the failure is reported, and the bar remains. Afterwards the bar is shown, hidden during unwinding, and then the failure is reported. For a tally with started true, stopped false and no problems, the user sees what they see now: the hint with MsgAllReplaced and a hidden bar.

Tests should pin down the early endings for both commands. With copies asked for and an output folder that cannot be accepted, ProgressBar1 should be hidden after the click and the command buttons enabled. A batch that does not start, for example because its source folder is missing, should leave the same state. A successful batch should still end with its hint set and the bar hidden.

@@ -10,6 +10,23 @@
 #include "window/replace/batchrun.h"
 
 namespace zur {
+
+namespace {
+
+// Shows the progress bar for its lifetime: however a command ends (finished, refused before it
+// started, or thrown out of), the bar goes with it.
+class ProgressShown {
+ public:
+  explicit ProgressShown(FormBase& form) : f_(form) { f_.ShowProgress(true); }
+  ~ProgressShown() { f_.ShowProgress(false); }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+
+ private:
+  FormBase& f_;
+};
+
+}  // namespace
 
 BatchCommands::BatchCommands(FormBase& form, BatchInputs inputs) : f_(form), in_(inputs) {
   // While ticked, the dry-run box is red and bold, so that nobody takes a dry run for a real one.
@@ -30,7 +47,8 @@
   {
     CommandGate::Running running(f_.Gate());
     try {
-      f_.ShowProgress(true);
+      // Inside the try block: the bar is gone before a failure is reported.
+      const ProgressShown progress(f_);
       const bool backup = f_.View().cbBackupWhenTransfter->isChecked() && !DryRunTicked(f_);
       if (backup && !OutputFolderAccepted(f_, false)) return;
       const std::optional<BatchRequest> request = BatchRequestFromWindow(f_, in_, BatchRequest::Files::Selected, false, backup);
@@ -39,7 +57,6 @@
       if (!tally.started) return;
       if (!request->dryRun) f_.State().LastBatchKind = RunKind::SelectedFiles;
       f_.Hint(BatchEndHint(f_, *request, tally, f_.Msg().MsgAllReplaced));
-      f_.ShowProgress(false);
       // The preview would take the place of the report: a run that left files alone keeps it, and so
       // does a dry run (its report is what the user asked for).
       completed = !request->dryRun && !tally.stopped && tally.Problems() == 0;
@@ -56,7 +73,8 @@
   CommandGate::Running running(f_.Gate());
   try {
     f_.Pane().Clear();
-    f_.ShowProgress(true);
+    // Inside the try block: the bar is gone before a failure is reported.
+    const ProgressShown progress(f_);
     const bool backup = f_.View().cbBackupWhenTransfter->isChecked() && !DryRunTicked(f_);
     if (backup && !OutputFolderAccepted(f_, true)) return;
     const std::optional<BatchRequest> request = BatchRequestFromWindow(f_, in_, BatchRequest::Files::Tree, false, backup);
@@ -65,7 +83,6 @@
     if (!tally.started) return;
     if (!request->dryRun) f_.State().LastBatchKind = RunKind::FolderTree;
     f_.Hint(BatchEndHint(f_, *request, tally, f_.Msg().MsgAllReplaced));
-    f_.ShowProgress(false);
   } catch (...) {
     f_.ReportFailure();
   }
